When the acquisition gives up because no event has come from the driver for too long, the error says only how long the silence lasted. That does not tell an operator whether the instrument stalled in the middle of a scan, whether the driver had already ended its run, or whether an event was lost. The give-up error should also report the last event received, how far the run had come, what the driver itself says about its state and its finished files, and the limit that applied. The present sentence should stay, with the additions as its detail.

The loop in follow stops with ExitAcquisition once secondsSince(lastEvent) exceeds inactivityLimit. The only thing it reports then is "no word from the driver for", the duration and "; giving up". The run's position and the driver's state are both available at that moment, but neither reaches the message. The silence itself is a poor clue, because it is always just over the limit, and the limit follows from options_.scans and two constants. In effect the message repeats a setting.

Several different faults end at this line. The instrument may stop sending in the middle of a scan sequence, the scan thread may hang, or the driver may finish a run without its files-complete event reaching this program. The driver can tell these cases apart. spectrometer_getStatus gives 8 or 64 while a run is under way and 4 once it has ended, and spectrometer_getFileProgress gives the number of files finished in the current or last run. If that number is higher than report_.filesSignalled in a run without an interval, a co-add event was probably lost. Both getters may be called from any thread at any time, so asking them while the scan thread is still alive is safe.

The loop also discards a useful fact. It reduces counts.signalled to the single flag driverEvent, so it remembers when something last arrived but not what. I walk the same array by index instead, set the flag as before and keep the name of the event in lastEventName. It starts as "none", which covers a run in which no event ever comes. The names sit in an array in the order of HostEvent, sized with kHostEventCount.

One wait can report several events at once. The loop then keeps the highest index, so a scan-complete and a co-add-complete event found together are named "co-add complete". In the normal course of a file that is the later of the two. The counters cannot show the true order of arrival, so if the next file's first scan is already in the same wait, the name is slightly behind. That is acceptable for a diagnostic, and the scan number stands next to it.

I considered putting all of this into the sentence itself, but reportError takes a detail as its second argument, and this is what a detail is for. The first sentence keeps its wording, so anything that searches for it still finds it. The detail probably also goes into the run's recorded error and to the live view, so those texts grow longer too, which is wanted. I also considered progressText, but it can include an estimate of the time left, which would be misleading for a run that has stalled.

Take a run with 16 scans per file whose limit works out at 750 seconds, where the instrument goes silent after two files and seven scans. Today the report is "no word from the driver for 12:30; giving up" and nothing more. With the detail, the same report is followed by "last event: scan complete; 2 file(s) signalled, then scan 7 of 16; driver status 8 (scan thread running), 2 file(s) finished in its current or last run; limit 12:30". If the driver had ended its run instead, the status would read "4 (connected, no run in progress)", which points at the events and not at the instrument.

With an interval between files, the loop sets lastEvent to the current time while it waits for the next start. The last event named after a start that leads nowhere is therefore probably "files complete" from the previous file, although the silence is counted from about the new start. The driver's file count then belongs to that one-file run, and for this reason the text says "in its current or last run". A status value outside the three expected ones is printed with its number and called "unexpected".

A test should use a driver stub that stops signalling. It should check that the first sentence and ExitAcquisition are unchanged, and that the detail holds the event name, the scan position and the driver's status. A second case without any event should show "last event: none". Since the limit is long even for one scan, such a test probably needs a way to control the clock.

@@ -83,6 +83,34 @@
         default:
             return "failed";
     }
+}
+
+// In the order of HostEvent, which is also their order in the course of a file.
+constexpr const char* kHostEventNames[kHostEventCount] = {"scan complete", "co-add complete",
+                                                          "files complete", "error"};
+
+// The driver's own view of the run; its getters may be called while the scan thread is running.
+std::string driverStateText(const host::DriverApi& api) {
+    int32_t status = 0;
+    int32_t finished = 0;
+    api.spectrometer_getStatus(&status);
+    api.spectrometer_getFileProgress(&finished);
+    const char* meaning = "unexpected";
+    switch (status) {
+        case OSTRELTCP_STATUS_CONNECTED:
+            meaning = "connected, no run in progress";
+            break;
+        case OSTRELTCP_STATUS_THREAD_RUNNING:
+            meaning = "scan thread running";
+            break;
+        case OSTRELTCP_STATUS_COADD_STARTED:
+            meaning = "scan thread started";
+            break;
+        default:
+            break;
+    }
+    return "driver status " + std::to_string(status) + " (" + meaning + "), " +
+           std::to_string(finished) + " file(s) finished in its current or last run";
 }
 
 class Run {
@@ -540,6 +568,7 @@
     const double inactivityLimit =
         options_.scans * kDeadmanPerScanSeconds + kInactivityMarginSeconds;
     Clock::time_point lastEvent = Clock::now();
+    const char* lastEventName = "none";
     for (;;) {
         int timeoutMs = waitMs;
         if (waitingForNextFile_) {
@@ -552,8 +581,11 @@
             return ExitInterrupted;
         }
         bool driverEvent = false;
-        for (const uint64_t signalled : counts.signalled) {
-            driverEvent = driverEvent || signalled != 0;
+        for (int event = 0; event < kHostEventCount; ++event) {
+            if (counts.signalled[event] != 0) {
+                driverEvent = true;
+                lastEventName = kHostEventNames[event];
+            }
         }
         if (driverEvent) {
             lastEvent = Clock::now();
@@ -592,8 +624,15 @@
         display_.update(progress());
         publishProgress();
         if (secondsSince(lastEvent) > inactivityLimit) {
+            // Says whether the instrument stalled, the driver's run ended or an event was lost.
+            const std::string detail =
+                "last event: " + std::string(lastEventName) + "; " +
+                std::to_string(report_.filesSignalled) + " file(s) signalled, then scan " +
+                std::to_string(scan_) + " of " + std::to_string(options_.scans) + "; " +
+                driverStateText(api_) + "; limit " + formatDuration(inactivityLimit);
             reportError("no word from the driver for " + formatDuration(secondsSince(lastEvent)) +
-                        "; giving up");
+                            "; giving up",
+                        detail);
             return ExitAcquisition;
         }
     }
